In the item panel, a change of the row while newly shown items are still fading in cuts their fade short. Those items stay in the row at whatever opacity they had reached, and nothing in the panel raises it again. If the row changes before the first frame of the slide, they stay fully transparent. We want such a fade-in to carry on through the new slide and end fully opaque, without dropping back first. An item taken out of the row in the middle of its fade-in should leave it fully opaque. Uninterrupted fades should look as they do now.

The fade-in of an item depends on its membership in m_fading. Relayout puts an animation there in one case only: the item fits and its animation is not visible yet. It then shows the item, sets the opacity to 0 and appends the animation. Update walks m_fading and sets each opacity to m_slideTime / total, so an item reaches 1 only if it stays in that list until the last frame of the slide.

Relayout empties m_fading before it looks at the items, and this is where the fade gets lost. An item that the previous slide had just shown is already visible, so the branch for invisible items skips it and it is not appended again. Update no longer touches its opacity, and later relayouts skip it for the same reason. RemoveItem calls Relayout on every removal, so a player who takes a second item quickly can probably trigger this in ordinary play.

As an example, take a total of 250 and frames of 50. After two frames a newly shown item has opacity 100/250 = 0.4. If another item is removed at that moment, the first item is visible, is missing from the rebuilt list and remains at 0.4 through the whole new slide and after it. If the row is laid out twice before any Update, the result is worse: the second pass finds the item visible at opacity 0 and leaves it there, so it takes up its slot in the row without being seen.

The remedy is to let Relayout remember which fades were unfinished. I swap m_fading into a local vector, which leaves the member empty as before, and add a branch for a fitting item that is already visible and found in that vector: it goes back into m_fading with its opacity untouched. An item that no longer fits still takes the first branch and is hidden. If it is shown again later, it starts from 0 like any other newly shown item.

Putting the animation back is not sufficient, because Update assigns the level directly. The item at 0.4 would drop to 0.2 on the first frame of the new slide and flicker. The bar already has the right rule: its opacity is set only when it is below the current level. I move that rule into a small helper, RaiseOpacity, and use it for the bar and the items alike. With the same numbers, the levels of the new slide are 0.2, 0.4, 0.6, 0.8 and 1. The item holds 0.4 for two frames, then goes to 0.6, 0.8 and 1.

I considered a fade that starts climbing at once from the reached opacity. It needs either a stored starting value per item, which the class has no member for, or an incremental step computed from the remaining time. The incremental form could also differ by rounding from the values that an ordinary fade gets today. The short hold is a fair price, it matches how the bar behaves, and a fresh fade from 0 still receives exactly m_slideTime / total on each frame.

Another simple option is to resume the fade of any visible item whose opacity is below 1. That would also catch an item that other code has deliberately made translucent, and the panel has no business changing that. Membership in the unfinished list is the precise condition. For it to mean unfinished, m_fading has to be emptied when a slide completes, which Update does not do today. I clear it on the frame where m_slideTime equals total, after the level of 1 has been applied. As a side effect, the panel gives up those animation references at the end of the slide instead of at the next Relayout.

The item being removed needs its own treatment. It is gone from m_items when Relayout runs, so the new slide cannot finish its fade, and today it leaves the panel half transparent. RemoveItem therefore sets its opacity to 1 if its animation is in m_fading, before the item is taken out of the list. This is a visible difference for the mini-game field, which passes its held item to RemoveItem. I expect the field wants a solid item at that point, but whether it manages that opacity itself still has to be checked. An item whose fade has finished is not in the list, so its opacity is left alone.

Nothing outside this file has to change, since m_fading keeps its type and the helpers are local. The linear search in Contains is cheap, because the list holds only the items shown by a slide that is still running. The file's opening comment gets a sentence about interrupted fades.

Tests should interrupt a slide after two of five frames by removing another item, then check that the remaining item never falls below 0.4 and ends at 1. A second case should call Relayout twice without an Update between the calls and expect opacity 1 at the end of the slide. A third should remove the fading item itself and expect 1 immediately. It is also worth pinning that a visible item given a lower opacity after a completed slide keeps that value when the row changes again.

@@ -2,7 +2,8 @@
  * Lays taken items out in a row on a bar, starting at the bar's "_item_place" part. AddItem parks
  * a new item below the screen. Relayout, called by RemoveItem, restarts a slide and decides which
  * items fit. Update then moves each item toward its slot and fades in the bar and newly shown
- * items over half of slideTime.
+ * items over half of slideTime. A fade-in that a new slide interrupts carries on from the opacity
+ * it has reached.
  */
 #include "game/kitchen/ItemPanel.h"
 
@@ -20,6 +21,15 @@
 constexpr GF::TPoint<float> kWaitingAt{400.0f, 700.0f};
 constexpr int kBarLayerAbove = 100;
 constexpr float kBarMargin = 10.0f;
+
+bool Contains(const std::vector<GF::TAnimationPtr>& animations, const GF::TAnimationPtr& animation) {
+    return std::find(animations.begin(), animations.end(), animation) != animations.end();
+}
+
+// Brings the opacity up to the level; one that is already there or above stays as it is.
+void RaiseOpacity(const GF::TAnimationPtr& animation, float level) {
+    if (animation->GetOpacity() < level) animation->SetOpacity(level);
+}
 
 int Width(const GF::TAnimationPtr& animation) {
     const GF::TRect box = animation->GetBoundingBox();
@@ -55,6 +65,10 @@
 
 void CItemPanel::RemoveItem(const GF::THolder<CCookObject>& item) {
     if (std::find(m_items.begin(), m_items.end(), item) == m_items.end()) return;
+    // The next slide does not reach an item that has left the row, so a fade-in still running is
+    // completed here. Items that are not fading keep their opacity.
+    const GF::TAnimationPtr& animation = item->GetAnimation();
+    if (Contains(m_fading, animation)) animation->SetOpacity(1.0f);
     m_items.remove(item);
     Relayout();
 }
@@ -64,7 +78,10 @@
     float x = m_anchor.x;
     // Without a bar the limit is 0.
     const float limit = m_bar ? static_cast<float>(m_bar->GetBoundingBox().right) - kBarMargin : 0.0f;
-    m_fading.clear();
+    // Update empties m_fading when a slide ends, so what it holds now are the fade-ins that this new
+    // slide interrupts.
+    std::vector<GF::TAnimationPtr> unfinished;
+    unfinished.swap(m_fading);
     for (const GF::THolder<CCookObject>& item : m_items) {
         const GF::TAnimationPtr& animation = item->GetAnimation();
         if (!animation) continue;
@@ -76,6 +93,9 @@
         } else if (!animation->IsVisible()) {
             item->SetShown(true);
             animation->SetOpacity(0.0f);
+            m_fading.push_back(animation);
+        } else if (Contains(unfinished, animation)) {
+            // Already visible, but not opaque yet: the fade carries on from the opacity it has.
             m_fading.push_back(animation);
         }
         x += w;
@@ -92,9 +112,14 @@
     // way.
     float k = m_slideTime == total ? 1.0f : dt / (total - m_slideTime);
     if (k > 1.0f) k = 1.0f;
-    for (const GF::TAnimationPtr& animation : m_fading) animation->SetOpacity(m_slideTime / total);
-    // The bar's opacity only rises, so a bar already shown does not fade again on a new slide.
-    if (m_bar && m_bar->GetOpacity() < m_slideTime / total) m_bar->SetOpacity(m_slideTime / total);
+    // Opacities only rise: a bar already shown does not fade again on a new slide, and an item whose
+    // fade-in was interrupted holds its opacity until the level passes it. For example, an item at
+    // 0.4 stays there through the levels 0.2 and 0.4 and goes on with 0.6.
+    const float level = m_slideTime / total;
+    for (const GF::TAnimationPtr& animation : m_fading) RaiseOpacity(animation, level);
+    if (m_bar) RaiseOpacity(m_bar, level);
+    // The last frame's level is 1, so the fades are complete and the next slide has none to resume.
+    if (m_slideTime == total) m_fading.clear();
     float x = m_anchor.x;
     const float y = m_anchor.y;
     for (const GF::THolder<CCookObject>& item : m_items) {
